The code that turns item addresses into the current key form is harder to follow than its rules are. `normalize_key` falls back to the whole text in three separate places, and the "://" mark is spelled out twice, once with a bare length of 3 beside it. `repaired_key` normalises in two branches, and `repair_seen_keys` removes duplicates that the set it fills rejects anyway. State these rules once so that the key form is easy to check, because saved state depends on it. Resulting keys, the merged count and the log message must stay exactly as they are.

`normalize_key` has a simple rule: a trimmed address with a real path becomes that path without its trailing slashes, and any other text stays whole. The present code doesn't read that way. It has three early exits, each returning `std::string(s)`: one for a missing "://", one for no slash after the host, and one for a path made only of slashes. A reader has to compare them to see that they are the same fallback. The comment that explains the fallback sits on the last exit alone.

The same mark also appears in `is_old_form`, which decides whether a stored key needs repair. The two functions have to agree on what an address looks like, yet each spells the literal itself, and `normalize_key` skips past it with `scheme_end + 3`. I want one constant that both use, with the offset taken from its `size()`. The literal and its length then can't drift apart.

For the fallback, I let a small helper, `address_path`, answer one question: which path does this text have? It returns an empty view in all three cases, and `normalize_key` picks the trimmed text when the path is empty. An empty view is a safe signal here, because a usable path always starts with a slash and contains at least one other character. A `std::optional` would also work, but it would add a second way of saying "nothing" that the caller would have to treat just like an empty path.

The all-slash case depends on a detail worth spelling out. For "https://example.com/", the present code finds the path "/", gets `npos` from `find_last_not_of('/')` and returns the whole text. In the helper the path is also "/", but `npos + 1` wraps to 0 because `size_t` is unsigned, so `substr(0, 0)` is empty. `normalize_key` then returns "https://example.com/" as before. A short comment marks the wrap-around, since it would otherwise look like an oversight.

`repaired_key` calls `normalize_key` in two branches, although only the part handed to it differs. I choose that part first: the text before the last '|' if it is in the old form, otherwise the entire member. Then I normalise it once and append whatever follows it. When there is no '|', `rfind` gives `npos`, `substr(0, npos)` is the whole member, and the appended rest is empty. For "https://example.com/a/|2024-01-02", both versions normalise "https://example.com/a/" to "/a" and return "/a|2024-01-02". A member such as "x|https://example.com/a/" has no address before the bar, so it is still normalised as a whole and gives "/a".

In `repair_seen_keys`, the sorted vector is stripped of duplicates with `std::unique` and then inserted into a `KeySet`. `KeySet::insert` adds a key only when it is absent, so that step does work the set already does. I keep the sort, because insertion is fastest in ascending order. The alternative is to insert straight from the loop and drop the vector too, but repaired keys can come out in a different order from the stored ones, and that would lose the cheap appends.

Without the separate step, the count can be taken before the assignment, as `feed.seen.size() - repaired.size()`, so `old_size` is no longer needed. If a feed holds both "https://example.com/a" and "/a", both become "/a". Today the vector shrinks to one entry and `merged` grows by 2 - 1. With the new code the second insert is ignored, the new set has one member, and `merged` again grows by 1. The subtraction can't go below zero, since each old member yields exactly one repaired key.

`normalize_key` is also used when item keys are selected and by a fuzz target, so its signature and results have to hold for any input. Tests should pin down the three fallbacks, a path with several trailing slashes, a dated key in the old form, a bar with the address after it, and a feed where two members merge into one with a count of 1. The existing key tests probably cover some of these already, which I still have to check.

@@ -12,19 +12,29 @@
 
 namespace tarnwick {
 
+namespace {
+
+constexpr std::string_view kSchemeMark = "://";
+
+// The path of an address without its trailing slashes: empty when text has
+// no "://", no '/' after the host, or a path made only of slashes.
+std::string_view address_path(std::string_view text) {
+    size_t scheme_end = text.find(kSchemeMark);
+    if (scheme_end == std::string_view::npos) return {};
+    size_t path_start = text.find('/', scheme_end + kSchemeMark.size());
+    if (path_start == std::string_view::npos) return {};
+    std::string_view path = text.substr(path_start);
+    return path.substr(0, path.find_last_not_of('/') + 1);  // npos + 1 is 0
+}
+
+}  // namespace
+
 std::string normalize_key(std::string_view text) {
     std::string_view s = trim_unicode_whitespace(text);
-    size_t scheme_end = s.find("://");
-    if (scheme_end == std::string_view::npos) return std::string(s);
-    std::string_view rest = s.substr(scheme_end + 3);
-    size_t path_start = rest.find('/');
-    if (path_start == std::string_view::npos) return std::string(s);
-    std::string_view path = rest.substr(path_start);
-    size_t end = path.find_last_not_of('/');
-    // A path made only of slashes ("https://example.com/") keeps the whole
-    // text: an empty key would merge every such address into one.
-    if (end == std::string_view::npos) return std::string(s);
-    return std::string(path.substr(0, end + 1));
+    std::string_view path = address_path(s);
+    // Without a path ("https://example.com/") the whole text is kept: an
+    // empty key would merge every such address into one.
+    return std::string(path.empty() ? s : path);
 }
 
 State migrate_legacy_state(LegacyState legacy, const std::string& legacy_feed_key) {
@@ -37,21 +47,16 @@
 
 namespace {
 
-bool is_old_form(std::string_view key) { return key.find("://") != std::string_view::npos; }
+bool is_old_form(std::string_view key) { return key.find(kSchemeMark) != std::string_view::npos; }
 
 // One member in the current key form. A "guid+date" key is "{key}|{date}":
 // only its key part is normalised, so the date text survives unchanged.
 std::string repaired_key(std::string_view member) {
-    size_t bar = member.rfind('|');
-    if (bar != std::string_view::npos) {
-        std::string_view head = member.substr(0, bar);
-        if (is_old_form(head)) {
-            std::string key = normalize_key(head);
-            key += member.substr(bar);
-            return key;
-        }
-    }
-    return normalize_key(member);
+    std::string_view key = member.substr(0, member.rfind('|'));
+    if (!is_old_form(key)) key = member;  // no address before the '|': taken whole
+    std::string repaired = normalize_key(key);
+    repaired += member.substr(key.size());
+    return repaired;
 }
 
 }  // namespace
@@ -65,12 +70,10 @@
         members.reserve(feed.seen.size());
         for (const auto& member : feed.seen) members.push_back(repaired_key(member));
         std::sort(members.begin(), members.end());
-        members.erase(std::unique(members.begin(), members.end()), members.end());
-        size_t old_size = feed.seen.size();
         KeySet repaired;
-        for (const auto& m : members) repaired.insert(m);  // ascending: each one is appended
+        for (const auto& m : members) repaired.insert(m);  // ascending: a new one is appended, a repeat skipped
+        merged += feed.seen.size() - repaired.size();
         feed.seen = std::move(repaired);
-        merged += old_size - feed.seen.size();
     }
     if (merged > 0) log_warn("repaired state keys written in an older format", {{"merged", merged}});
 }
